Two of the killed-writer tests each set up their own repair observer, read the live titles, and put the default back, with near-identical code that records the repairs differently. Keep that sequence in one place in the fixture, so the two tests cannot drift apart and neither can forget to restore the default. Both tests must still check what they check today about which repairs ran.

Both tests need to know whether opening the table triggered a repair. Each one calls SetDeadWriterRepairRunner with a lambda that notes the call and returns repair(), then calls LiveTitles(), then calls SetDeadWriterRepairRunner(nullptr). The two copies differ only in what they note. The idle-writer test counts calls in repairs, while the mid-store test keeps the table name in the string repaired. The runner is global to the process and the lambda captures a local by reference, so each copy must also remember the reset before that local goes out of scope. That is a good reason to write the sequence once.

I put it in the fixture next to LiveTitles(), as LiveTitlesNotingRepairs. It installs the runner, calls LiveTitles(), restores the default and returns the titles. I considered giving LiveTitles() an optional pointer parameter, but then a plain read of the titles would also carry the runner logic. A separate method keeps the plain read as it is and makes the observation explicit at the call. A scoped guard object would also work, but both tests wrap exactly one LiveTitles() call, so a guard would only leave more code in each of them.

The two notes need a common form. A count loses the name that the mid-store test compares, and a single string cannot distinguish "no repair" from a repair reported with an empty name. A std::set of table names covers both: it is empty exactly when the runner was never called, and it holds the name otherwise. It does not count repeated repairs of one table, but the mid-store test does not count them today either, because its string is simply overwritten. The idle-writer test only asks for zero, which the empty set expresses fully.

Take an idle writer that leaves nothing to repair. Today repairs stays 0 and EXPECT_EQ(repairs, 0) passes; with the set, repaired is empty and equals std::set<std::string>{}. If a repair did run on ARTICLES, today's failure would show 1 against 0, whereas the set comparison shows the name ARTICLES. In the mid-store test with damaged true, the string "ARTICLES" becomes the set holding "ARTICLES", and with damaged false the empty string becomes the empty set. The set is slightly stricter, since an unexpected earlier name would no longer be hidden by a later one. LiveTitles() reads through the one wrapper a(), so I expect no other name to appear.

The runner still returns the result of repair(), so the repair itself goes ahead as before. The titles are still read before the default is restored, and the checks on their contents that follow need no change. No new test is called for, because the two existing tests exercise both outcomes: the idle writer pins down the empty set, and the cuts that leave damage pin down the set with one name. The explanatory text on the mid-store check stays with it.

@@ -124,6 +124,18 @@
       if (!a().table()->Deleted()) titles.insert(a().title);
     }
     a().Close();
+    return titles;
+  }
+
+  // The same, with the names of the tables put into `repaired` that the opening found
+  // damaged by a dead writer and repaired; the default runner is back afterwards.
+  std::multiset<std::string> LiveTitlesNotingRepairs(std::set<std::string>& repaired) {
+    SetDeadWriterRepairRunner([&](const std::string& table, const std::function<bool()>& repair) {
+      repaired.insert(table);
+      return repair();
+    });
+    std::multiset<std::string> titles = LiveTitles();
+    SetDeadWriterRepairRunner(nullptr);
     return titles;
   }
 };
@@ -284,14 +296,9 @@
     EXPECT_EQ(Wait(child), 128 + SIGKILL);
     EXPECT_TRUE(a().OpenFile(1, 1)) << "the killed writer left a trace to repair (" << a().last_error() << ")";
     a().CloseTable();
-    int repairs = 0;
-    SetDeadWriterRepairRunner([&](const std::string&, const std::function<bool()>& repair) {
-      ++repairs;
-      return repair();
-    });
-    const std::multiset<std::string> titles = LiveTitles();
-    SetDeadWriterRepairRunner(nullptr);
-    EXPECT_EQ(repairs, 0);
+    std::set<std::string> repaired;
+    const std::multiset<std::string> titles = LiveTitlesNotingRepairs(repaired);
+    EXPECT_EQ(repaired, std::set<std::string>{});
     for (int k = 0; k < last; ++k) EXPECT_EQ(titles.count("k" + std::to_string(k) + "v1"), 1u) << k;
   }
 }
@@ -344,14 +351,10 @@
     if (damaged) {
       EXPECT_TRUE(seen == xbase::kErrIndexInterrupted || seen == xbase::kErrRecordCount) << seen;
     }
-    std::string repaired;
-    SetDeadWriterRepairRunner([&](const std::string& table, const std::function<bool()>& repair) {
-      repaired = table;
-      return repair();
-    });
-    const std::multiset<std::string> titles = LiveTitles();
-    SetDeadWriterRepairRunner(nullptr);
-    EXPECT_EQ(repaired, damaged ? "ARTICLES" : "") << "repaired only when the store left its traces";
+    std::set<std::string> repaired;
+    const std::multiset<std::string> titles = LiveTitlesNotingRepairs(repaired);
+    EXPECT_EQ(repaired, damaged ? std::set<std::string>{"ARTICLES"} : std::set<std::string>{})
+        << "repaired only when the store left its traces";
     repairedRuns += damaged ? 1 : 0;
     EXPECT_EQ(inode(a().GetPath() + ".DBF"), dbf) << "the data file was copied";
     EXPECT_EQ(inode(a().GetPath() + ".FPT"), fpt) << "the memo file was copied";
